The per-value plan always configures the services that count only on a secured station, although the library leaves them alone on an unsecured one. Add an optional --unsecured argument that omits them, so the benchmark can compare like with like there. Plans without it must stay as they are.

The loop over tal::ServiceGroups turns each row it visits into an "sc_config" command and looks only at the group's option bit and the row's keyName and onStartType. It never looks at secureOnly, which service_groups.h documents as marking a row that takes part only on a secured station. On an unsecured station the library skips such a row, so a plan played there changes start types that the library would not touch. The per-value side then does extra work, and the two sides end in different states.

I want the caller to say which station the plan is for. Asking the security-status library from here would tie the output to the machine that prints the plan, which need not be the one that plays it, and might need another import at link time. Skipping secureOnly rows by default would change the plans that the benchmark gets today. An explicit --unsecured after WORD avoids both: the plan still follows from the arguments and the tables alone.

Take a row with secureOnly 1 and onStartType SERVICE_AUTO_START in the group switched by TAL_OPT_SERVICES. The argument 0x1 gives a command ending in "start=", "auto" for it, and the argument 0 gives one ending in "disabled"; both stay the same. Today 0x1 --unsecured fails the argc != 2 check, prints the usage line and returns 2. With the option it yields a plan without that row, whether its group is on or off, while rows with secureOnly 0 keep their commands. A third argument with any other spelling still gets the usage line and 2, as does --unsecured on its own, because it is then recognised as the option and no WORD is left.

The ifInstalled rows are a separate matter: they depend on which services exist where the plan is played, so they stay in the plan with or without the option. A test should check that the plan for a word with --unsecured equals the plain plan minus exactly the secureOnly rows, in the same order, and that a misspelt option returns 2. The header comment has to describe the new argument too.

@@ -5,7 +5,11 @@
 // benchmark's play. The Power User Menu folder is nobody's value: the word must keep the open
 // desktop of a station that has its menu in place.
 //
-//   per_value_plan.exe WORD
+//   per_value_plan.exe WORD [--unsecured]
+//
+// With --unsecured the plan is for a station that is not secured: it leaves out the services
+// that take part only on a secured station, which the library does not touch on any other.
+// Without it, every service row of both groups is in the plan.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,8 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: per_value_plan.exe WORD\n");
+  // The option comes last, after the word; on its own it is no word.
+  const bool unsecured = argc > 1 && std::string(argv[argc - 1]) == "--unsecured";
+  if (argc != (unsecured ? 3 : 2)) {
+    std::fprintf(stderr, "usage: per_value_plan.exe WORD [--unsecured]\n");
     return 2;
   }
   const unsigned long word = std::strtoul(argv[1], nullptr, 0);
@@ -63,6 +69,8 @@
   std::vector<std::string> commands;
   for (const tal::ServiceGroup& group : tal::ServiceGroups) {
     for (const tal::ServiceEntry& row : tal::Rows(group.rows)) {
+      // Left out whether the group is on or off: the library does not disable such a row either.
+      if (unsecured && row.secureOnly != 0) continue;
       const bool on = (word & group.option) != 0;
       commands.push_back(List({"sc_config", "config", row.keyName, "start=", StartTypeName(on ? row.onStartType : SERVICE_DISABLED)}));
     }
